The customer-number proposal, PaivitaKTLapuAsiakaskohtainenViitenumero, walks KTL with an open recordset. For every payment it opens an edit, sets the proposal's fields one by one and updates the row, while the reference proposal reads the payments in one query and writes its results in bulk. Both also contain their own choice between Maksupäivä and Kirjauspäivä. Large payment files should not cost a row edit per payment here either, and the payment's day should be decided in one place. Pairing, remarks, written values and the payments moved to Löytymättömät must stay as they are.

The two proposals do the same kind of work on KTL in two different ways. PaivitaKTLapu reads the payments with a single ReadRows, gathers its results in `kirjoitukset` and `huomautukset`, and writes them with ExecuteEach. PaivitaKTLapuAsiakaskohtainenViitenumero opens KTL as a dynaset, and its loop searches the ledger, chooses an invoice, edits the current row and sometimes moves that row to another table, all in the same pass.

The cost is in the row edits. According to the Recordset header, Edit reads the row again, and Update writes only while the row still holds those values. That protects an edit made while other users work on the same table, but here the loop has only just read the payment. Each paired payment therefore pays for a second read, a lookup by name for each entry of `kEhdotuksenKentat`, and a write of its own. A payment that gets a remark goes through Edit and Update as well, just before siirraRivi moves it.

There is also duplicated knowledge. The choice between Maksupäivä and Kirjauspäivä by `valinnat.maksupaivana` stands once in the SQL text of PaivitaKTLapu and once in a field lookup of the customer-number loop. The conversions with Raha::arvosta and pvmArvosta are repeated too. If the rule for the payment's day ever changes, both places have to be found and changed alike.

I want one reader for the payments, used by both proposals. It returns a small struct, `Maksu`, with the row identity, the reference, the amount and the day. `lueMaksut` takes over the query that PaivitaKTLapu has now, with the same columns and the same ORDER BY rowid, so the reference proposal sees the same payments in the same order. The enum that names the columns moves with the query, because nothing outside the reader needs positions any more.

In PaivitaKTLapu the change is then only one of access. `maksu.at(Viitenumero).toString()` becomes `maksu.viite`, the day becomes `maksu.paiva` and the amount becomes `maksu.summa`. The amount and the day are now converted for every payment, including one whose reference has no open row and which the loop skips. Both conversions are cheap and only read their argument, so this changes no result.

In the customer-number proposal the loop now only decides. A paired payment appends one list from `ehdotuksenArvot`, this time with its row identity as the last value, where the present call passes an empty QVariant. A payment that is too early for a free invoice appends a remark, and every unpaired payment puts its row identity into `parittomat`. After the loop the proposals and the remarks go out through the same two statements that the reference proposal uses.

The pairing itself should not move. I keep both searches with std::find_if: the first wants a row that is not in `varatut` and whose invoice is not later than the payment, and the second wants any row that is not in `varatut`. Order matters because an invoice taken by one payment is closed to the next. The set is still filled during the loop, in the order of the payments, so postponing the writes cannot let two payments take the same invoice.

The move to Löytymättömät is the one step that I leave on recordsets. I could write it as an INSERT with a SELECT followed by a DELETE, but siirraRivi already defines how a row is copied and deleted, and a second definition in SQL would have to be kept in step with it. Instead I find each row with FindRowIdentity and hand it to siirraRivi. Only the unpaired payments take this path, and they are probably the minority in an ordinary run.

The order of the steps after the loop is important. A payment can have both a remark and a place in `parittomat`, and today the remark is stored before the row is moved, so the moved row carries it. I therefore write the remarks first and open the KTL recordset after that. If the recordset were opened and read before the loop, it could hold the row as it was without the remark, and the copy would lose it. A short comment beside the two OpenRecordset calls states this reason.

I open both recordsets even when `parittomat` is empty. Today the function opens Löytymättömät on every run, so a work database without that table fails the proposal whether or not a payment needs moving. Opening it only on demand would make that fault depend on the payments in the file. The header says that a recordset opened by table name reads its rows when first used, so the unconditional opening costs little.

Take two payments of 100,00 with the same reference, in rows 1 and 2 and dated 5.3.2025 and 27.2.2025, and two open invoices of 100,00 both dated 1.3.2025. At present row 1 takes the first invoice through Edit, the field assignments and Update. Row 2 finds no invoice it may settle, because 27.2.2025 is before 1.3.2025, but the second invoice is still free. The row is therefore edited for the remark and moved at once. With the new lines, the loop ends with one entry in `kirjoitukset` for row 1, one in `huomautukset` for row 2, and the value 2 in `parittomat`. The statements then store both, and row 2 moves with its remark, so the tables end up the same.

If row 2 is dated 6.3.2025 instead, it takes the second invoice in both versions. Today that means two edits of KTL. In the new form `kirjoitukset` holds two lists, `huomautukset` and `parittomat` are empty, and one ExecuteEach writes both rows. A third payment of 100,00 with that reference finds both invoices in `varatut`, so it gets no remark and is only moved, as now.

An error may now arrive at a different moment: a failing write shows up after all payments have been considered, and not in the middle of them. `ehdotus` probably runs the whole body in one write transaction on the work table, in which case a failure leaves nothing behind either way, but that should be checked. The values go in through an UPDATE and no longer through FieldRef. I accept that because PaivitaKTLapu already stores the same fields through the same statement.

A test should run the customer-number proposal over a mix: a paired payment, one that is too early for the only free invoice, and one with no free invoice left. It should pin the written fields of the paired row, the remark on the moved row, the missing remark on the other moved row and the order of the rows in Löytymättömät. It is worth running it with `maksupaivana` both set and unset, with different dates in the two columns, because both proposals now depend on `lueMaksut` for that choice.

@@ -139,6 +139,32 @@
 
 const QString kHuomautuksenKirjoitus = QStringLiteral("UPDATE KTL SET Huomautus = ? WHERE rowid = ?");
 
+// A payment of KTL as the proposals read it.
+struct Maksu {
+    QVariant rivi;  // the payment's row in KTL (its row identity)
+    QString viite;
+    Raha summa;
+    QDate paiva;    // the payment's day by the run's choice; invalid when it is no date
+};
+
+// Every payment of KTL, in the table's stored order.
+QList<Maksu> lueMaksut(Database &db, const KTLvalinnat &valinnat)
+{
+    // Of the two days only the one that is the payment's day is read.
+    const QList<QVariantList> rivit = db.ReadRows(
+        QStringLiteral("SELECT rowid AS Rivi, Viitenumero, Markkaa, ") +
+        (valinnat.maksupaivana ? QStringLiteral("Maksupäivä") : QStringLiteral("Kirjauspäivä")) +
+        QStringLiteral(" FROM KTL ORDER BY rowid"));
+    enum { Rivinumero, Viitenumero, Markkaa, Paiva };  // the fields as the query names them
+    QList<Maksu> maksut;
+    maksut.reserve(rivit.size());
+    for (const QVariantList &arvo : rivit) {
+        maksut << Maksu{arvo.at(Rivinumero), arvo.at(Viitenumero).toString(), Raha::arvosta(arvo.at(Markkaa)),
+                        VareZevYht2::pvmArvosta(arvo.at(Paiva))};
+    }
+    return maksut;
+}
+
 int paivia(const QString &avain)
 {
     return int(std::lround(LsGlobaalit::yleisVal(RsPerustieto(avain))));
@@ -199,31 +225,23 @@
         QHash<QString, Raha> jatetty;
         QList<QVariantList> kirjoitukset, huomautukset;
         // Every payment gets its proposal: the whole table is read, in its stored order.
-        // Of the two days only the one that is the payment's day is read.
-        const QList<QVariantList> maksut = db.ReadRows(
-            QStringLiteral("SELECT rowid AS Rivi, Viitenumero, Markkaa, ") +
-            (valinnat.maksupaivana ? QStringLiteral("Maksupäivä") : QStringLiteral("Kirjauspäivä")) +
-            QStringLiteral(" FROM KTL ORDER BY rowid"));
-        enum { Rivinumero, Viitenumero, Markkaa, Paiva };  // the fields as the query names them
+        const QList<Maksu> maksut = lueMaksut(db, valinnat);
         kirjoitukset.reserve(maksut.size());
         jatetty.reserve(maksut.size());
-        for (const QVariantList &maksu : maksut) {
-            const QString viite = maksu.at(Viitenumero).toString();
-            const QList<AvoinRivi> rivit = avoimetRivit(reskontra, viite);
+        for (const Maksu &maksu : maksut) {
+            const QList<AvoinRivi> rivit = avoimetRivit(reskontra, maksu.viite);
             if (rivit.isEmpty())
                 continue;
             const AvoinRivi &rivi = rivit.first();
-            const QDate maksettu = VareZevYht2::pvmArvosta(maksu.at(Paiva));
-            if (ennenLaskua(maksettu, rivi)) {
-                huomautukset << QVariantList{ennenLaskuaSyy(maksettu, rivi), maksu.at(Rivinumero)};
+            if (ennenLaskua(maksu.paiva, rivi)) {
+                huomautukset << QVariantList{ennenLaskuaSyy(maksu.paiva, rivi), maksu.rivi};
                 continue;
             }
-            const QString avain = SEPA::rf_FIviitteena(viite);
+            const QString avain = SEPA::rf_FIviitteena(maksu.viite);
             const auto aiempi = jatetty.constFind(avain);
             const Raha avoinna = aiempi != jatetty.cend() ? *aiempi : rivi.avoinna;
-            const Jako jako = jaaSuoritus(Raha::arvosta(maksu.at(Markkaa)), jakoLasku(rivi, avoinna),
-                                          maksettu, asetukset);
-            kirjoitukset << ehdotuksenArvot(rivi, avoinna, jako, maksu.at(Rivinumero));
+            const Jako jako = jaaSuoritus(maksu.summa, jakoLasku(rivi, avoinna), maksu.paiva, asetukset);
+            kirjoitukset << ehdotuksenArvot(rivi, avoinna, jako, maksu.rivi);
             jatetty.insert(avain, jako.avoimeksi);
         }
         db.ExecuteEach(ehdotuksenKirjoitus(), kirjoitukset);
@@ -235,36 +253,37 @@
 {
     return ehdotus(367, QStringLiteral("PaivitaKTLapuAsiakaskohtainenViitenumero"), [&](Database &db, Database &reskontra) {
         QSet<QString> varatut;
-        auto ktl = db.OpenRecordset(QStringLiteral("KTL"), dbOpenDynaset);
-        auto loytymattomat = db.OpenRecordset(QStringLiteral("Löytymättömät"), dbOpenDynaset);
-        for (; !ktl.Eof(); ktl.MoveNext()) {
-            const Raha maksettu = Raha::arvosta(ktl.Fields["Markkaa"].Value());
-            const QList<AvoinRivi> rivit = avoimetRivit(reskontra, ktl.Fields["Viitenumero"].Value().toString(), &maksettu);
-            const QDate paiva = VareZevYht2::pvmArvosta(
-                ktl.Fields[valinnat.maksupaivana ? QStringLiteral("Maksupäivä") : QStringLiteral("Kirjauspäivä")].Value());
+        QList<QVariantList> kirjoitukset, huomautukset;
+        QList<qint64> parittomat;  // the rows of the payments left unpaired
+        const QList<Maksu> maksut = lueMaksut(db, valinnat);
+        kirjoitukset.reserve(maksut.size());
+        for (const Maksu &maksu : maksut) {
+            const QList<AvoinRivi> rivit = avoimetRivit(reskontra, maksu.viite, &maksu.summa);
             const auto vapaa = std::find_if(rivit.cbegin(), rivit.cend(), [&](const AvoinRivi &r) {
-                return !varatut.contains(r.tunniste.toString()) && !ennenLaskua(paiva, r);
+                return !varatut.contains(r.tunniste.toString()) && !ennenLaskua(maksu.paiva, r);
             });
             if (vapaa == rivit.cend()) {
                 const auto myohempi = std::find_if(rivit.cbegin(), rivit.cend(), [&](const AvoinRivi &r) {
                     return !varatut.contains(r.tunniste.toString());
                 });
-                if (myohempi != rivit.cend()) {
-                    ktl.Edit();
-                    ktl.Fields["Huomautus"] = ennenLaskuaSyy(paiva, *myohempi);
-                    ktl.Update();
-                }
-                siirraRivi(ktl, loytymattomat);
+                if (myohempi != rivit.cend())
+                    huomautukset << QVariantList{ennenLaskuaSyy(maksu.paiva, *myohempi), maksu.rivi};
+                parittomat << maksu.rivi.toLongLong();
                 continue;
             }
             varatut.insert(vapaa->tunniste.toString());
             Jako jako;
-            jako.suoritusta = maksettu;
-            ktl.Edit();
-            const QVariantList arvot = ehdotuksenArvot(*vapaa, vapaa->avoinna, jako, QVariant());
-            for (int i = 0; i < kEhdotuksenKentat.size(); ++i)
-                ktl.Fields[kEhdotuksenKentat.at(i)] = arvot.at(i);
-            ktl.Update();
+            jako.suoritusta = maksu.summa;
+            kirjoitukset << ehdotuksenArvot(*vapaa, vapaa->avoinna, jako, maksu.rivi);
+        }
+        db.ExecuteEach(ehdotuksenKirjoitus(), kirjoitukset);
+        db.ExecuteEach(kHuomautuksenKirjoitus, huomautukset);
+        // Opened only after the writes, so that a moved payment takes its remark along.
+        auto ktl = db.OpenRecordset(QStringLiteral("KTL"), dbOpenDynaset);
+        auto loytymattomat = db.OpenRecordset(QStringLiteral("Löytymättömät"), dbOpenDynaset);
+        for (const qint64 rivi : parittomat) {
+            ktl.FindRowIdentity(rivi);
+            siirraRivi(ktl, loytymattomat);
         }
         ktl.Close();
         loytymattomat.Close();
